Forming the element order for a water-quality step searches the full junction and subdomain id lists again for every element id, so the work grows with the square of the network size. It is repeated whenever the ids change. The order is also kept as junction/subdomain pairs with placeholder indexes for missing partners, and their comment gives the wrong placeholder value. Forming the order should scale well to large networks, and each entry should stand for one element that really exists. The order of computation, the handling of repeated ids and the failure texts must stay as they are.

The step visits elements in ascending id order and computes the junction of an id before its subdomain. Today that order is formed in two stages. First, `element_ids` gathers the ids of both maps that lie between 0 and `vars.max_element_id`, sorts them and drops repeats. Then `current()` walks those ids and asks `find_jnct_idx_quiet` and `find_sd_idx_quiet` for the index behind each one.

The second stage is the expensive one. Both lookups are declared as forward linear scans that stop at the first match, and the position each one searches for was already known when `element_ids` read the map. That position is thrown away and then searched for again. An id that belongs only to a junction also costs a full scan of the subdomain map that finds nothing, and the reverse holds for an id that belongs only to a subdomain.

Take 2000 junctions and 2000 subdomains with no id in common. The failed lookups alone make 2000 times 2000 comparisons in each direction, so 8 million, and the successful ones add about 4 million more. The order is kept between steps, so this is not paid on every step, but it is paid again each time a map or the largest id differs from the stored copy. With the index carried along from the start, the same network needs one pass over 4000 map entries and one sort of 4000 records.

The pair representation has its own awkwardness. The comment on `ElementOrder` says an index is 0 for none, while the lookups return -1 when an id is absent. The loop in `compute_elements` works with either value because it tests `j > 0` and `sd > 0`, but the reader is told something untrue. Each pair also forces the loop to carry two guarded branches, each with its own failure check and its own label text.

I therefore want one record per element that really exists: its id, whether it is a junction, and its one-based index. `ordered_elements` reads each map once and appends a record for each id in range, taking the junction map first. The range test stays the same as now, from 0 to `vars.max_element_id` inclusive, so negative ids and ids above the maximum are still left out.

A stable sort by id alone is then enough. Because junction records are appended before subdomain records, a junction stays ahead of a subdomain with the same id. Because each map is read from position 1 upwards, records of one kind that share an id stay in index order. I prefer this to an ordinary sort with a three-part comparison, because the append order already holds the information, and the comment on the function states that rule.

Repeated ids need care. At present, if the junction map holds 4 twice, the id list keeps a single 4 and the lookup returns the first position, so only junction 1 is computed. A plain list of records would compute both junctions, which changes results. So after sorting I drop every record that has the same id and the same kind as the one before it. The survivor is the one with the lowest index, which is what the forward scan finds. A junction and a subdomain sharing an id differ in kind, so both remain.

As a worked example, let the junction map be 10, 20, 5, the subdomain map be 7, 20, and the largest id be 20. The present lines give the pairs (3, -1), (-1, 1), (1, -1) and (2, 2) for the ids 5, 7, 10 and 20. The new lines give junction 3, subdomain 1, junction 1, junction 2 and subdomain 2. The computation runs in the same sequence in both cases, but no entry now stands for something absent. If the largest id were 10 instead, both forms would stop after junction 1.

An alternative is to keep the pairs and build two hash maps from id to index. That would also remove the repeated scans, but it adds two temporary containers, keeps the placeholder values and still needs a separate sorted id list. Merging two separately sorted lists is possible too, but one sorted list is shorter and easier to check.

With single-element records, `compute_element` can choose between the junction, reach and reservoir steps, and the loop needs just one failure check. `fail_element` takes the record and picks the name and label itself, so the texts remain " Junction: " and " Subdomain: " after the time. Junction and reservoir steps still go through `network_step`, while the reach step is still called directly, so time is booked as before. `current()` still sets `formed` to false before rebuilding, so an allocation failure there cannot leave a stale order marked as valid. The includes for `<utility>` and the lookups header no longer serve anything here and can go.

A test should pin the visiting sequence with unsorted maps, an id shared by a junction and a subdomain, a repeated id within one map, a negative id and an id above the maximum. It should also change a map between two calls and expect the new order, and make a junction and then a subdomain fail to compare the full message. Each of these should hold under the present lines as well, since the only intended difference is the cost of forming the order.

@@ -1,13 +1,11 @@
 #include "compute_driver.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "compute/junction_mixing.h"
 #include "compute/reach_step.h"
 #include "compute/reservoir_step.h"
-#include "foundation/lookups.h"
 #include "foundation/model.h"
 #include "foundation/step_probe.h"
 #include "foundation/text.h"
@@ -16,38 +14,50 @@
 
 namespace {
 
-// The ids from 0 to max_element_id that some junction or subdomain has, ascending.
-std::vector<std::int32_t> element_ids() {
-    std::vector<std::int32_t> ids;
-    for (const Array1<std::int32_t>* map : {&vars.jnct_id_map, &vars.sd_id_map})
-        for (const std::int32_t id : *map)
-            if (id >= 0 && id <= vars.max_element_id) ids.push_back(id);
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    return ids;
+// One element of the network: a junction or a subdomain, by its one-based index.
+struct Element {
+    std::int32_t id;
+    bool is_junction;
+    std::int32_t index;
+};
+
+// The junctions and subdomains with ids from 0 to max_element_id, in ascending
+// id order, the junction of an id before its subdomain. Where an id map holds
+// an id more than once, its first position counts. The stable sort keeps
+// elements of one id as they were added: junctions first, lower indexes first.
+std::vector<Element> ordered_elements() {
+    std::vector<Element> elements;
+    const auto add = [&](const Array1<std::int32_t>& map, bool is_junction) {
+        for (std::int32_t i = 1; i <= map.size(); ++i)
+            if (map(i) >= 0 && map(i) <= vars.max_element_id) elements.push_back({map(i), is_junction, i});
+    };
+    add(vars.jnct_id_map, true);
+    add(vars.sd_id_map, false);
+    std::stable_sort(elements.begin(), elements.end(), [](const Element& a, const Element& b) { return a.id < b.id; });
+    const auto repeated = [](const Element& a, const Element& b) { return a.id == b.id && a.is_junction == b.is_junction; };
+    elements.erase(std::unique(elements.begin(), elements.end(), repeated), elements.end());
+    return elements;
 }
 
-// The junction and the subdomain (indexes, 0 for none) of each element id,
-// in ascending id order. The order depends on the id maps alone: it is kept,
+// The elements in the order the step computes them (ordered_elements).
+// The order depends on the id maps and the largest id alone: it is kept,
 // and formed again only when a map or the largest id differs from the copy
 // it was formed from.
 struct ElementOrder {
     std::vector<std::int32_t> junction_ids, subdomain_ids;
     std::int32_t max_element_id = -1;
     bool formed = false;
-    std::vector<std::pair<std::int32_t, std::int32_t>> elements;
+    std::vector<Element> elements;
 
     static bool same(const std::vector<std::int32_t>& copy, const Array1<std::int32_t>& map) {
         return copy.size() == static_cast<std::size_t>(map.size()) && std::equal(copy.begin(), copy.end(), map.begin());
     }
-    const std::vector<std::pair<std::int32_t, std::int32_t>>& current() {
+    const std::vector<Element>& current() {
         if (formed && max_element_id == vars.max_element_id && same(junction_ids, vars.jnct_id_map) &&
             same(subdomain_ids, vars.sd_id_map))
             return elements;
         formed = false;
-        elements.clear();
-        for (const std::int32_t id : element_ids())
-            elements.emplace_back(find_jnct_idx_quiet(id), find_sd_idx_quiet(id));
+        elements = ordered_elements();
         junction_ids.assign(vars.jnct_id_map.begin(), vars.jnct_id_map.end());
         subdomain_ids.assign(vars.sd_id_map.begin(), vars.sd_id_map.end());
         max_element_id = vars.max_element_id;
@@ -56,7 +66,10 @@
     }
 };
 
-bool fail_element(const std::string& time_text, const char* kind, const std::string& name, T_RESULT& result) {
+bool fail_element(const std::string& time_text, const Element& element, T_RESULT& result) {
+    const char* kind = element.is_junction ? " Junction: " : " Subdomain: ";
+    const std::string& name =
+        element.is_junction ? vars.junction(element.index).name : vars.wq_subdomain(element.index).name;
     set_result_error(result, "Compute step: " + time_text + kind + std::string(trim_right(name)));
     return false;
 }
@@ -78,24 +91,19 @@
     step_probe.network_ns += ns - (step_probe.kinetics_ns - kinetics) - (step_probe.log_ns - log);
 }
 
-void compute_subdomain(std::int32_t sd, T_RESULT& result) {
-    if (vars.wq_subdomain(sd).sd_type == 1) COMPUTE_STEP_REACH(sd, result);
-    else network_step([&] { compute_step_reservoir(sd, result); });
+void compute_element(const Element& element, T_RESULT& result) {
+    if (element.is_junction) network_step([&] { compute_step_junction(element.index, result); });
+    else if (vars.wq_subdomain(element.index).sd_type == 1) COMPUTE_STEP_REACH(element.index, result);
+    else network_step([&] { compute_step_reservoir(element.index, result); });
 }
 
 }  // namespace
 
 bool compute_elements(const std::string& time_text, T_RESULT& result) {
     static ElementOrder order;
-    for (const auto& [j, sd] : order.current()) {
-        if (j > 0) {
-            network_step([&] { compute_step_junction(j, result); });
-            if (result.failed()) return fail_element(time_text, " Junction: ", vars.junction(j).name, result);
-        }
-        if (sd > 0) {
-            compute_subdomain(sd, result);
-            if (result.failed()) return fail_element(time_text, " Subdomain: ", vars.wq_subdomain(sd).name, result);
-        }
+    for (const Element& element : order.current()) {
+        compute_element(element, result);
+        if (result.failed()) return fail_element(time_text, element, result);
     }
     return true;
 }
